The rules of the Windows-1252 and UTF-8 conversion are written out more than once. What an undefined byte between 0x80 and 0x9F stands for is spelled out once for each direction, and the length that a UTF-8 lead byte announces is worked out separately in the message check and in the conversion to Windows-1252. Copies like these can drift apart, and then text no longer survives the round trip. Please have each rule stated in one place and used from there. Every conversion must keep giving exactly the bytes it gives today, including for malformed input.

Two rules are each written twice here. The first concerns the bytes from 0x80 to 0x9F: kHigh holds a code point for each of them, or 0 where the code page has none, and a 0 means that the byte stands for the control character of its own value. Cp1252ToUtf8 applies this rule with a conditional expression. toCp1252 applies it again in reverse, with a second comparison inside its search loop.

The second rule is how many bytes a UTF-8 lead byte announces. Utf8SequenceAt derives the length from ranges such as 0xC2 to 0xDF, and Utf8ToCp1252 derives it from bit masks such as (b & 0xE0) == 0xC0. Both chains sort lead bytes into lengths of two, three and four, but each has its own form, so a reader has to work out where they agree and where they differ on purpose.

The risk in the first pair is the round trip. If someone changes how an empty slot is read in one direction and forgets the other, an undefined byte no longer comes back as itself. I prefer to have one function, fromCp1252, that gives the code point of a byte, and to let toCp1252 search for the byte whose fromCp1252 value equals c. The search is then the inverse of the forward mapping by construction, and the special case for an empty slot exists only in fromCp1252.

An alternative is to write the control characters' code points into the empty kHigh slots, which would remove the special case altogether. I decide against it because a 0 shows at a glance which bytes the code page leaves undefined, and one function that interprets the 0 is enough. I also leave the early return in toCp1252 alone. It answers code points below 0x80 and from 0xA0 to 0xFF directly, so the search only has to cover the 32 bytes in between.

With fromCp1252 in place, the loop in Cp1252ToUtf8 becomes a single call per byte: appendUtf8 receives fromCp1252(ch). The separate branch for ASCII goes away, which is safe as long as appendUtf8 writes a value below 0x80 as one byte, and it does. MessageTextToUtf8 gains as well. Today it passes a one-byte substr to Cp1252ToUtf8 and appends the std::string that comes back. It can instead append the code point of bytes[i] directly, without that temporary string.

For the second rule I add announcedLength, which looks only at the high bits of a lead byte. It returns 1 for ASCII, 2, 3 or 4 for the three multi-byte patterns, and 0 for continuation bytes and for 0xF8 to 0xFF. These are the masks that Utf8ToCp1252 uses now, so this function keeps its tolerant view of lead bytes: a byte that announces no length still produces a "?" and moves i on by one.

The two users must not become equally strict, and this is the point that needs most care. Utf8SequenceAt rejects 0xC0, 0xC1 and everything above 0xF4, whereas the masks in Utf8ToCp1252 accept 0xC0 and 0xC1 as two-byte leads and 0xF5 to 0xF7 as four-byte leads. If the ranges moved into the shared function, Utf8ToCp1252 would start to answer such leads with "?" at once, and its output for malformed text would change. So the shared function describes only the announced length, and the check for well-formedness stays in Utf8SequenceAt.

In Utf8SequenceAt that check becomes one early test: a lead below 0xC2 or above 0xF4 gives 0. Every lead that remains has a length of two, three or four, so the test for len == 0 is no longer needed. The limits for the second byte then depend only on the lead: low is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise, while high is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. The size test still comes before at(1) in the same condition, so a lead byte at the very end of the bytes is never read past.

Utf8ToCp1252 also needs the payload bits of the lead byte, which are currently masked with 0x1F, 0x0F and 0x07 in the three branches. These masks are 0x7F shifted right by 2, 3 and 4, that is, by the length itself. One expression therefore covers all three cases. An ASCII byte must keep all seven of its bits, and 0x7F >> 1 would cut one off, so the expression uses b unchanged unless len is greater than 1.

The string "\xE2\x82\xAC" is a good example for that path. Today the lead 0xE2 matches the 0xE0 pattern, so len is 3 and c starts as 0xE2 & 0x0F, which is 2. With the new lines, announcedLength returns 3 and the mask is 0x7F >> 3, again 0x0F, so c starts as 2 as before. The finished code point is 0x20AC, the search in toCp1252 finds it at the first byte, and the result is 0x80 both ways.

The byte 0x81 exercises the other rule. At present Cp1252ToUtf8 finds an empty slot and passes 0x81 itself to appendUtf8, and toCp1252 recognises 0x81 through its second comparison. Afterwards fromCp1252 returns 0x81 for that byte, and the search matches when i is 1 because it calls the same function. For contrast, the code point 0x80 gives "?" now and still does, since the slot of byte 0x80 is not empty and no other byte yields that value.

No signature changes, so callers such as the UI text helpers and the army pack code need no attention. The existing tests already cover the undefined bytes in both directions, "\xE9t\xE9", and a Chinese character that becomes "?". Beyond these, a test should pin down the deliberate difference between the two readers: 0xC0 followed by 0x80 is not kept as a sequence by MessageTextToUtf8, which reads each byte as Windows-1252, while Utf8ToCp1252 treats 0xC0 as a two-byte lead. A lone 0xF8 giving "?" in Utf8ToCp1252 is worth a case too.

@@ -36,17 +36,39 @@
     }
 }
 
-// An empty kHigh slot matches the code point equal to its own byte, so a control character that
-// Cp1252ToUtf8 made of an undefined byte comes back as that same byte.
+// The code point of a Windows-1252 byte. An empty kHigh slot gives the control character of the
+// byte's own value, which toCp1252 maps back to that same byte.
+char32_t fromCp1252(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    const char32_t high = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : 0;
+    return high != 0 ? high : b;
+}
+
+// The reverse of fromCp1252; a code point that no byte stands for gives "?".
 char toCp1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c || (kHigh[i] == 0 && c == char32_t(0x80 + i)))
-            return static_cast<char>(0x80 + i);
+        const auto ch = static_cast<char>(0x80 + i);
+        if (fromCp1252(ch) == c)
+            return ch;
     }
     return '?';
+}
+
+// The sequence length that the high bits of a lead byte announce, 1 for ASCII; 0 for a
+// continuation byte and for F8 to FF. It does not tell whether the sequence is well-formed.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at the
@@ -56,26 +78,16 @@
 {
     const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
-    std::size_t len = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3;
-        // An E0 lead needs a second byte from A0 and an F0 lead one from 90, which rules out
-        // overlong forms; ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which
-        // keeps the result at or below U+10FFFF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    // A lead byte outside these ranges, ASCII and C0 or C1 included, gives 0, and
-    // MessageTextToUtf8 then hands that one byte to Cp1252ToUtf8.
-    if (len == 0 || bytes.size() < len || at(1) < low || at(1) > high)
+    // ASCII, continuation bytes, C0, C1 and F5 to FF start no well-formed sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t len = announcedLength(lead);
+    // An E0 lead needs a second byte from A0 and an F0 lead one from 90, which rules out
+    // overlong forms; ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which
+    // keeps the result at or below U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes.size() < len || at(1) < low || at(1) > high)
         return 0;
     for (std::size_t k = 2; k < len; ++k) {
         if (at(k) < 0x80 || at(k) > 0xBF)
@@ -99,7 +111,7 @@
             out.append(bytes.substr(i, len));
             i += len;
         } else {
-            out += Cp1252ToUtf8(bytes.substr(i, 1));
+            appendUtf8(out, fromCp1252(bytes[i]));
             ++i;
         }
     }
@@ -110,15 +122,8 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out.push_back(ch);
-        else if (b < 0xA0)
-            appendUtf8(out, kHigh[b - 0x80] ? kHigh[b - 0x80] : char32_t(b));
-        else
-            appendUtf8(out, b);
-    }
+    for (char ch : bytes)
+        appendUtf8(out, fromCp1252(ch));
     return out;
 }
 
@@ -129,20 +134,10 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t c = 0;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            len = 4;
-        } else {
+        const std::size_t len = announcedLength(b);
+        // The lead byte of two, three or four bytes carries its low five, four or three bits.
+        char32_t c = len > 1 ? b & (0x7F >> len) : b;
+        if (len == 0) {
             out.push_back('?');
             ++i;
             continue;
